In the device disk window, a row has one line for the drive's name and one for its mount folder, but neither line copes with unusual text. A line break in a volume label or folder name splits the line, so part of it is cut off and two disks can look alike. A label that is empty or only spaces gives a row with no name. Line breaks and other control characters should appear as spaces in both lines and in the item's text, and a blank name should give way to the mount folder's name, or its full path if that is blank too. Paths, stored names and ordinary rows stay as they are.

Each row of this window is painted by hand: the drive's name goes into a strip `kNameLineHeight` high, which is 30 pixels, and the mount folder goes into whatever height remains below it. Both strings reach `painter->drawText` almost as they come from the item's data. The name passes through `DiskLine`, which only shortens it, and the folder passes through `QDir::toNativeSeparators` and `elidedText`. Nothing on the way checks that the text is really one line of visible characters.

That matters because `drawText` is called with alignment flags only. Without `Qt::TextSingleLine`, Qt starts a new line at every line feed and then clips the result to the rectangle. A drive's name is the volume's label or else its folder's name, and on Linux a folder name may legally contain a line feed. The input is rare, but nothing about it is invalid.

The folder line shows the harm most clearly. Take a root path made of `/media/usb`, a line feed and `backup`. At present the text is top-aligned, so `/media/usb` is drawn and `backup` falls onto a second line, mostly or entirely outside the strip. The row then looks like that of a disk mounted at `/media/usb`, although the folder line is there precisely to tell two disks with the same name apart. With the line feed turned into a space, the row reads `/media/usb backup`.

The name line suffers in a different way. For a drive called `Panel`, line feed, `A`, `DiskLine` with enough width returns `Disk Panel`, a line feed and `A: [сменный диск]`. That text is centred vertically in the 30-pixel strip as two lines, so both are probably cut, and the marker lands on the lower one. With the replacement, the result is `Disk Panel A: [сменный диск]`.

Blank names are the second half of the same problem, since the row has a name line with nothing useful on it. A drive named with three spaces and mounted at `/media/stick` currently gets `Disk `, the three spaces and `: [сменный диск]`. `DriveInfo` already promises the volume's label or else its folder's name, so the natural substitute is the folder's name, and the row becomes `Disk stick: [сменный диск]`. If the folder's name is blank too, as for the root folder `/`, the full path is the only thing left to show, which gives `Disk /: [сменный диск]`.

The smallest fix would be to add `Qt::TextSingleLine` to the two `drawText` calls. I decide against it because it repairs only the painting. The string that `DiskLine` returns would still contain the line feed, and so would the item's own text set in `FillDisks`, which Qt uses for keyboard search and accessibility. It would also do nothing for a blank name. Cleaning the string once, before it is measured and drawn, covers these uses with the same rule.

I also consider `QString::simplified`, which removes line breaks in a single call. It collapses runs of spaces and trims the ends as well, so an ordinary label with two spaces in the middle would look different from today. A replacement character by character is more careful: only control characters and the Unicode line and paragraph separators become a space, and all other text comes back untouched. A carriage return followed by a line feed therefore becomes two spaces, which is harmless. Format characters such as joiners keep their place, because some scripts need them inside a name.

The replacement belongs inside `DiskLine` and not only in the delegate. `DiskLine` is public and static, the GUI tests call it directly, and its job is to produce the row's first line, so it should return one line for any name it receives. It must happen before `elidedText`, so that the measured string is the one finally drawn. The clamp of `room` at zero stays, and a name without control characters gives exactly the same result as before.

The choice of a substitute for a blank name cannot live in `DiskLine`, because that function does not know the root path and its signature has to stay. A small helper taking the name and the root path can serve both the delegate and `FillDisks`, so the painted line and the item's text agree on the name. The blank test has to look at the cleaned text: `trimmed` alone does not remove every control character, and a label consisting of one such character would otherwise pass as a name.

What I do not want to change is the data behind the row. It would be simpler to store the cleaned name under `kDriveNameRole`, but that role is documented as the drive's name, and other code may read it as such. The path under `kRootPathRole` must stay exact in any case, because `SelectedRootPath` hands it out and the panel-writing code takes it together with the root's identity. Only text meant for the eye is altered, and the tooltip keeps the path as it is today.

The order of the rows does not change either, since `FillDisks` walks the drives in the order it receives them. A drive with a blank label therefore keeps its position even though the row now shows its folder's name. Sorting by the substitute would be a different decision, and it would belong where the drives are collected.

A test should pin `DiskLine` for a name with a line feed at a generous width, expecting a space in its place and no line feed in the result. With a fixed drive list, `FillDisks` should give `Disk stick: [сменный диск]` for a blank name at `/media/stick`, and the full path for a blank name at `/`. The same test should check that `kDriveNameRole` and `SelectedRootPath` still return the original strings. An ordinary name with two consecutive spaces is worth including, to show that it passes through unaltered.

@@ -4,6 +4,10 @@
  * lists RemovableDrives afresh and records each root folder's identity at that moment. After the
  * dialog closes, callers read SelectedRootPath and SelectedRootIdentity. Cancelling clears the
  * selection, so SelectedRootPath then returns an empty string.
+ *
+ * Names and folders are made fit for their one line only where they are shown: control characters
+ * become spaces, and a blank name gives way to the mount folder's. The item data keeps both as they
+ * were listed.
  */
 #include "files/ui/FormLogicalDisks.h"
 
@@ -31,10 +35,37 @@
 constexpr int kNameLineHeight = 30;
 constexpr int kMargin = 4;
 
-// An item's own text is kPrefix + name + kMarker; DiskLine builds the same shape with only the
-// name shortened.
+// An item's own text is kPrefix + shown name + kMarker; DiskLine builds the same shape with only
+// the name shortened.
 const QString kPrefix = QStringLiteral("Disk ");
 const QString kMarker = QStringLiteral(": [сменный диск]");
+
+// A row has one line for the name and one for the folder, but a label or a folder's name may hold
+// line breaks and other control characters. Each of them becomes one space, so that no part of the
+// text moves to a second line; all other characters stay.
+QString OneLine(QString text) {
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the text is empty or holds only spaces and characters that OneLine turns into spaces.
+bool IsBlank(const QString& text) {
+    return OneLine(text).trimmed().isEmpty();
+}
+
+// The name a row shows for a drive: its own or, where that is blank, the name of its root folder.
+// A folder whose name is blank too, such as "/", is shown by its whole path.
+QString RowName(const QString& name, const QString& rootPath) {
+    if (!IsBlank(name))
+        return name;
+    const QString folderName = QDir(rootPath).dirName();
+    return IsBlank(folderName) ? QDir::toNativeSeparators(rootPath) : folderName;
+}
 
 // Paints a drive row: the name line in the list's font, shortened in the middle where it is too
 // long, and under it the folder the drive is mounted on, in a smaller plain font.
@@ -59,7 +90,9 @@
         painter->save();
         painter->setPen(option.palette.color(role));
         painter->setFont(option.font);
-        const QString name = index.data(TFormLogicalDisks::kDriveNameRole).toString();
+        const QString rootPath = index.data(TFormLogicalDisks::kRootPathRole).toString();
+        const QString name =
+            RowName(index.data(TFormLogicalDisks::kDriveNameRole).toString(), rootPath);
         painter->drawText(QRect(area.left(), area.top(), area.width(), kNameLineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           TFormLogicalDisks::DiskLine(option.fontMetrics, name, area.width()));
@@ -67,9 +100,9 @@
         small.setBold(false);
         small.setPixelSize(13);
         painter->setFont(small);
-        // The folder is shown with native separators and, when too long, loses its middle.
-        const QString folder =
-            QDir::toNativeSeparators(index.data(TFormLogicalDisks::kRootPathRole).toString());
+        // The folder is shown on one line with native separators and, when too long, loses its
+        // middle.
+        const QString folder = OneLine(QDir::toNativeSeparators(rootPath));
         const QRect folderLine(area.left(), area.top() + kNameLineHeight, area.width(),
                                area.height() - kNameLineHeight);
         painter->drawText(folderLine, Qt::AlignLeft | Qt::AlignTop,
@@ -88,10 +121,12 @@
 
 // The name gets whatever width the prefix and marker leave, and room is clamped at zero so it is
 // never negative. For example, in 380 pixels with the prefix and marker taking 200, the name is
-// elided to fit 180.
+// elided to fit 180. Control characters are replaced before the name is measured, so the text
+// measured is the text drawn.
 QString TFormLogicalDisks::DiskLine(const QFontMetrics& metrics, const QString& name, int width) {
     const int room = width - metrics.horizontalAdvance(kPrefix + kMarker);
-    return kPrefix + metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)) + kMarker;
+    const QString shown = metrics.elidedText(OneLine(name), Qt::ElideMiddle, std::max(room, 0));
+    return kPrefix + shown + kMarker;
 }
 
 TFormLogicalDisks::TFormLogicalDisks(Drives& drives, QWidget* parent)
@@ -144,7 +179,10 @@
     for (const DriveInfo& drive : RemovableDrives(DriveSource)) {
         if (const auto id = IdentifyFolder(QFile::encodeName(drive.RootPath).toStdString()))
             ListedIdentities.insert(drive.RootPath, *id);
-        auto* item = new QListWidgetItem(kPrefix + drive.Name + kMarker, ListBoxDisks);
+        // Only the item's text takes the name as shown; the roles keep the drive's own name and
+        // path, which callers need unaltered.
+        const QString shownName = OneLine(RowName(drive.Name, drive.RootPath));
+        auto* item = new QListWidgetItem(kPrefix + shownName + kMarker, ListBoxDisks);
         item->setData(kRootPathRole, drive.RootPath);
         item->setData(kDriveNameRole, drive.Name);
         item->setToolTip(QDir::toNativeSeparators(drive.RootPath));
